When production records and identity pools are read back from the database, the code picks each column by a bare number that must match the order of the SELECT list. A comment in `records()` has to warn that both must change together. If someone reorders or inserts a column and misses a number, values land silently in the wrong fields, for example a project name in the chip field. Reading records, looking up a pool and taking an identity should each say which column they mean, independent of column order. Results for callers stay exactly as they are.

`records()` selects sixteen columns and fills a `ProductionRecord` through `query.value(0)` up to `query.value(15)`. Nothing ties a number to its column except the order of the names in the SELECT text, and the comment above that text admits it by asking for both to be changed together. `pool()` does the same with the numbers 0 to 4, and so does `takeIdentity()` with its `row` query. To check that `query.value(10)` really is the triad slots, I have to count commas in a string.

The weakness is that a mismatch makes no noise. Most fields of the record are texts, so a wrong number still gives a valid `QString`. In the pool reads, `sidx`, `eidx` and `step` are all plain integers, and exchanging two of them compiles and runs just as well. A comment is a poor guard for that, whereas the column names already exist in the SQL and can carry the meaning themselves.

Take a stored run with chip "C1" and project "P1". With the present column order, `query.value(6)` gives "C1" and `query.value(7)` gives "P1", which is right. If a maintainer puts `project` before `chip` in the SELECT and leaves the loop alone, `r.chip` becomes "P1" and `r.project` becomes "C1", with no error. When the loop asks for `chip` and `project` by name, the record has chip "C1" and project "P1" under both orders. With today's order the new lines give the same result as the present ones, so callers notice nothing.

Qt offers `QSqlQuery::value()` with a column name, and for `pool()` and `takeIdentity()` that is all I need, since each reads a handful of values from one row. In `records()` I prefer not to use it directly. That overload fetches the query's `QSqlRecord` again for every value, and here that would mean sixteen times per row over a list that probably grows with the line's whole production. So I fetch the record once before the loop and keep it in a small local lambda, `field`, which turns a name into a position with `indexOf()` and then calls `query.value()` with that position. This needs the `QSqlRecord` header.

I also consider two alternatives. An enum of column positions would give the numbers names, but its order would still have to follow the SELECT text, so the same trap would remain. A running counter that reads the next column each time would remove the numbers but would make the order of the assignments matter as well. Only looking up by name removes the dependence on order.

A null `next_value` needs care in `takeIdentity()`, because it must be recognised before `toString()` turns it into an empty text. Reading by name returns the same `QVariant` as reading by position, so the `isNull()` test keeps its meaning and stays ahead of the conversion. In `pool()` a null still reads as empty bytes, as the comment there says. The fallback to `Result::Failed` for an unknown result text is also kept.

Names bring one risk of their own: a misspelt one is not a compile error. `indexOf()` then returns -1 and `value()` gives an invalid `QVariant`, which reads as an empty text or 0. For `next_value` that would look like a null. I therefore have to check each name against its SELECT, including the two pool statements, whose columns should be `next_value`, `last_value`, `sidx`, `eidx` and `step`.

A test should pin this down with a round trip in which each field has a distinct value other than its default, for instance a non-zero `mode` and `encrypted` set to true, because a missed column would otherwise pass as the default. For pools, the existing tests already compare the result of `pool()` with the pool that was set, and that check is useful as long as `sidx`, `eidx` and `step` differ, as in 3, 5 and 1. The comment in `records()` has to change too, since the order of the columns no longer fixes anything in the loop.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <QVariant>
 
@@ -347,8 +348,7 @@
 {
     Connection c(target_);
     QSqlQuery query(c.db());
-    // The order of these columns fixes the numbers passed to query.value() below; change both
-    // together.
+    // The loop below reads these columns by name, so their order does not matter to it.
     const QString columns = QStringLiteral(
         "SELECT time_utc, station, tool_version, programmer_path, programmer_serial, programmer_firmware, chip,"
         " project, programs, mac, triad_slots, encrypted, mode, result, failed_step, duration_ms FROM production_record");
@@ -362,26 +362,29 @@
         return std::nullopt;
     }
     std::vector<ProductionRecord> list;
+    // query.value(name) would fetch the column names again for every value; here once is enough.
+    const auto field = [&query, fields = query.record()](const QString &name) { return query.value(fields.indexOf(name)); };
     while (query.next()) {
         ProductionRecord r;
         // The stored Z makes Qt read the text as UTC.
-        r.time = QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs).toUTC();
-        r.station = query.value(1).toString();
-        r.tool_version = query.value(2).toString();
-        r.programmer_path = query.value(3).toString();
-        r.programmer_serial = query.value(4).toString();
-        r.programmer_firmware = query.value(5).toString();
-        r.chip = query.value(6).toString();
-        r.project = query.value(7).toString();
-        r.programs = programsOf(query.value(8).toString());
-        r.mac = bytesOf(query.value(9).toString());
-        r.triad_slots = slotsOf(query.value(10).toString());
-        r.encrypted = query.value(11).toInt() != 0;
-        r.mode = query.value(12).toInt();
+        r.time = QDateTime::fromString(field(QStringLiteral("time_utc")).toString(), Qt::ISODateWithMs).toUTC();
+        r.station = field(QStringLiteral("station")).toString();
+        r.tool_version = field(QStringLiteral("tool_version")).toString();
+        r.programmer_path = field(QStringLiteral("programmer_path")).toString();
+        r.programmer_serial = field(QStringLiteral("programmer_serial")).toString();
+        r.programmer_firmware = field(QStringLiteral("programmer_firmware")).toString();
+        r.chip = field(QStringLiteral("chip")).toString();
+        r.project = field(QStringLiteral("project")).toString();
+        r.programs = programsOf(field(QStringLiteral("programs")).toString());
+        r.mac = bytesOf(field(QStringLiteral("mac")).toString());
+        r.triad_slots = slotsOf(field(QStringLiteral("triad_slots")).toString());
+        r.encrypted = field(QStringLiteral("encrypted")).toInt() != 0;
+        r.mode = field(QStringLiteral("mode")).toInt();
         // A text that is no known result counts as failed, so it cannot pass for a good run.
-        r.result = ProductionRecord::resultOf(query.value(13).toString()).value_or(ProductionRecord::Result::Failed);
-        r.failed_step = query.value(14).toString();
-        r.duration_ms = query.value(15).toLongLong();
+        r.result = ProductionRecord::resultOf(field(QStringLiteral("result")).toString())
+                       .value_or(ProductionRecord::Result::Failed);
+        r.failed_step = field(QStringLiteral("failed_step")).toString();
+        r.duration_ms = field(QStringLiteral("duration_ms")).toLongLong();
         list.push_back(std::move(r));
     }
     return list;
@@ -418,8 +421,9 @@
         return std::nullopt;
     // A null next_value reads as empty bytes here, so a pool whose count left the byte range shows
     // an empty next.
-    return Pool{name, bytesOf(query.value(0).toString()), bytesOf(query.value(1).toString()), query.value(2).toInt(),
-                query.value(3).toInt(), query.value(4).toInt()};
+    return Pool{name, bytesOf(query.value(QStringLiteral("next_value")).toString()),
+                bytesOf(query.value(QStringLiteral("last_value")).toString()), query.value(QStringLiteral("sidx")).toInt(),
+                query.value(QStringLiteral("eidx")).toInt(), query.value(QStringLiteral("step")).toInt()};
 }
 
 // Goes from the stored next value to the first one not yet issued, and stores the one after it.
@@ -457,10 +461,11 @@
     std::optional<Bytes> value;
     // Null must be told apart before the conversion, because toString() would turn it into an
     // empty text.
-    if (!row.value(0).isNull())
-        value = bytesOf(row.value(0).toString());
-    const Bytes last = bytesOf(row.value(1).toString());
-    const int sidx = row.value(2).toInt(), eidx = row.value(3).toInt(), step = row.value(4).toInt();
+    if (!row.value(QStringLiteral("next_value")).isNull())
+        value = bytesOf(row.value(QStringLiteral("next_value")).toString());
+    const Bytes last = bytesOf(row.value(QStringLiteral("last_value")).toString());
+    const int sidx = row.value(QStringLiteral("sidx")).toInt(), eidx = row.value(QStringLiteral("eidx")).toInt();
+    const int step = row.value(QStringLiteral("step")).toInt();
     // The values are copied out by now; the read is closed before the same row is updated.
     row.finish();
     // Works on a copy, so the value being handed out stays unchanged while its successor is
